The benchmark for IsBusy reading an info file reports only that call's own time, so one cannot tell how much of it goes beyond a plain existence check. Report both costs for the same file, and their ratio, while the benchmark's own time keeps its present meaning.

BM_IsBusyReadsInfoFile writes an info file into a scratch folder and then times record.IsBusy() in the state loop. The only result is the time per call. That figure is hard to judge alone, because part of it is the cost of reaching the file at all, and this part varies with the machine and the file system. The natural yardstick is PathUtils::FileExists on the same file. A stat timed in another benchmark would probably use another file and run at another moment, so dividing the two figures by hand gives a shaky ratio.

bench::RunPaired already pairs a subject with a baseline, but it drives the state loop itself. Using it here would make the reported time cover both calls, and anyone comparing that time with earlier results would be misled. Manual timing would avoid this, but it adds a suffix to the benchmark's printed name. I therefore leave the timed loop alone and take the paired measurement after it, with bench::BatchNsPerCall and bench::Median. The benchmark then gains the counters is_busy_ns, exists_ns and ratio.

The path is currently formed inside the ofstream constructor, so it has to become a local variable that the existence check can use too. There are 21 rounds, and each one times 100 calls of IsBusy and then 100 calls of FileExists. The batches keep the cost of reading the clock small, and the odd number of rounds gives a true middle value. The ratio is the median of the per-round ratios, so a disturbance in a few rounds hardly moves it. The library may call the function several times while it settles the iteration count. The extra work is then repeated, but it is bounded at 2100 calls of each kind per run.

As an example, suppose IsBusy takes 6000 ns and the existence check 600 ns in every round. Today the output shows only a time of about 6000 ns. With the counters it also shows is_busy_ns at 6000, exists_ns at 600 and ratio at 10. If three rounds were disturbed and gave a ratio of 30, the median would still be 10. A check of the output should confirm that the three counters are present and positive, but not pin exact timings.

@@ -119,8 +119,9 @@
     const std::string scratch = MakeTempDir();
     AutoLaunch::TAutoLaunchTarvikServer record;
     record.SetScratchDir(scratch);
+    const std::string path = AutoLaunch::FormAutoLaunchPath(scratch, record.GetAutoLaunchId());
     {
-        std::ofstream file(AutoLaunch::FormAutoLaunchPath(scratch, record.GetAutoLaunchId()));
+        std::ofstream file(path);
         file << "ppid=4194347\nversion=18.0.0\n"
                 "ipaddress=192.168.1.20,10.0.0.5,fe80::1c2b:3aff:fe4d:5e6f\n"
                 "passkey=Zq8XbT2mK9vLp4Rw\n";
@@ -130,6 +131,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.IsBusy());
     }
+    // Taken after the timed loop, so the benchmark's own time stays that of IsBusy alone. Each
+    // round times both calls back to back, so that they see about the same machine load.
+    constexpr int kRounds = 21;
+    constexpr int kCallsPerRound = 100;
+    std::vector<double> busyNs;
+    std::vector<double> existsNs;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        busyNs.push_back(bench::BatchNsPerCall(
+            kCallsPerRound, [&] { benchmark::DoNotOptimize(record.IsBusy()); }));
+        existsNs.push_back(bench::BatchNsPerCall(
+            kCallsPerRound, [&] { benchmark::DoNotOptimize(PathUtils::FileExists(path)); }));
+        ratios.push_back(busyNs.back() / existsNs.back());
+    }
+    state.counters["is_busy_ns"] = bench::Median(busyNs);
+    state.counters["exists_ns"] = bench::Median(existsNs);
+    state.counters["ratio"] = bench::Median(ratios);
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_IsBusyReadsInfoFile);
